Start-up picks the first back-buffer format the hardware accepts and then looks for a depth format that goes with it. If none fits, init fails with the depth buffer error, even when another back-buffer format in the list would have had a usable depth format. Init should fall back to the next such combination, so that the game starts on that hardware. Existing preferences and error texts should stay as they are.

The present code in init makes two separate choices. The first loop goes through X8R8G8B8, R5G6B5 and X1R5G5B5, stores the first one that checkDeviceType accepts in presentParams_.backBufferFormat, and stops. Only later does the second loop ask checkDepthStencilFormat about the five depth formats, and it always passes that one stored back-buffer format. The back-buffer format is therefore fixed before anything is known about depth support, and when the second loop finds nothing, init gives up without asking about the remaining back-buffer formats.

The depth check takes both formats, so the answer belongs to the pair, and I want to choose the pair together. For each back-buffer format that checkDeviceType accepts, I try the depth formats in their current order and stop at the first match. I considered keeping the two loops and going back to the first one after a depth failure, but that needs extra state to remember where the first loop stopped. Nested loops express the same preference directly. The back-buffer order stays the outer one, so a better colour format still wins over a better depth format.

Take hardware that accepts X8R8G8B8 and R5G6B5, but supports D16 with R5G6B5 only and has no depth format for X8R8G8B8. Today the first loop stores X8R8G8B8, all five depth checks fail, and the player gets "I can't find a suitable depth buffer format :(". With the nested loops, X8R8G8B8 is passed over after its five failed depth checks, and init continues with R5G6B5 and D16. On hardware that accepts X8R8G8B8 with D16, both versions make one checkDeviceType call and one checkDepthStencilFormat call, and they choose the same pair.

The two failures still need different messages, so one found flag is not enough. If checkDeviceType rejects all three formats, the player should see the graphics format error. If it accepts at least one but none of the accepted ones has a depth format, the depth buffer error is the right one. I use two flags, backFound and depthFound, and test backFound first. The depth error is now returned before the back-buffer size is filled in, which makes no difference to the outcome because init fails there either way and no device has been created yet. Both format fields are written together once a pair matches, so createDevice receives a combination that was actually checked.

A test should reject every depth format for X8R8G8B8, allow D16 for R5G6B5, and expect init to succeed with those two values in presentParams(). A second case should accept several back-buffer formats and reject all depth formats, expecting the depth buffer error. A third should reject all back-buffer formats and expect the graphics format error. The only extra cost is more format queries when an accepted back-buffer format has no depth match, and that happens once per init call.

@@ -105,18 +105,30 @@
     presentParams_.windowed = false;
     presentParams_.swapEffect = kSwapDiscard;
 
-    // Tried in order; the first one checkDeviceType accepts as both display and back-buffer format
-    // is taken.
+    // Tried in order; the first one that checkDeviceType accepts as both display and back-buffer
+    // format, and that has a depth format to go with it, is taken.
     static const uint32_t backFormats[] = {fmt::X8R8G8B8, fmt::R5G6B5, fmt::X1R5G5B5};
-    bool found = false;
-    for (uint32_t f : backFormats) {
-        if (system_->checkDeviceType(f, f, false)) {
-            presentParams_.backBufferFormat = f;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return showError("I can't find a suitable graphics format. :( Go buy a new video card or deltree me.");
+    // Checked in order against each accepted back-buffer format, so D16 wins wherever that format
+    // supports it.
+    static const uint32_t depthFormats[] = {fmt::D16, fmt::D15S1, fmt::D32, fmt::D24S8, fmt::D16Lockable};
+    bool backFound = false;
+    bool depthFound = false;
+    for (uint32_t back : backFormats) {
+        if (!system_->checkDeviceType(back, back, false)) continue;
+        backFound = true;
+        for (uint32_t depth : depthFormats) {
+            if (system_->checkDepthStencilFormat(back, depth)) {
+                presentParams_.backBufferFormat = back;
+                presentParams_.autoDepthStencilFormat = depth;
+                depthFound = true;
+                break;
+            }
+        }
+        if (depthFound) break;
+    }
+    if (!backFound)
+        return showError("I can't find a suitable graphics format. :( Go buy a new video card or deltree me.");
+    if (!depthFound) return showError("I can't find a suitable depth buffer format :(");
 
     uint32_t w, h;
     backBufferSize(width, height, &w, &h);
@@ -124,19 +136,6 @@
     presentParams_.backBufferHeight = h;
     presentParams_.backBufferCount = 1;
     presentParams_.enableAutoDepthStencil = true;
-
-    // Checked against the chosen back-buffer format in order, so D16 wins wherever it is
-    // supported.
-    static const uint32_t depthFormats[] = {fmt::D16, fmt::D15S1, fmt::D32, fmt::D24S8, fmt::D16Lockable};
-    found = false;
-    for (uint32_t f : depthFormats) {
-        if (system_->checkDepthStencilFormat(presentParams_.backBufferFormat, f)) {
-            presentParams_.autoDepthStencilFormat = f;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return showError("I can't find a suitable depth buffer format :(");
 
     // Hardware vertex processing first; the software attempt uses the same present parameters.
     device_ = system_->createDevice(window, kCreateHardwareVertexProcessing, &presentParams_);
